When the listening address is a host name that resolves to several addresses, such as a `localhost` that is both `::1` and `127.0.0.1`, the referee listens on the first one that works and ignores the rest. A player that connects through another address of the same name is refused.

The referee should listen on every resolved address that can be bound, on one common port, even when port 0 is asked for. The waiting line should list them all, and the warning should list those reachable beyond this machine. The printed commands keep giving the first address. It should fail only when no address can be listened on.

`ecouter` resolves the address with `getaddrinfo`, which returns a linked list because one name can stand for several addresses. The loop over that list runs while `a && fd < 0`, so it ends at the first address that binds and listens. The later addresses are tried only as replacements for one that failed. Everything downstream then works with a single descriptor `ecoute` and a single text `vraie`.

With a numeric address this is correct, because the list has one entry. With a name it is a gap. Suppose `localhost:8000` resolves to `::1` and then `127.0.0.1`. Today the socket on `::1` opens, the loop stops, and the referee prints that it waits on `[::1]:8000`. A player told to connect to `127.0.0.1:8000` is refused, although the user asked for `localhost` and that address is one of its meanings. The same happens with a machine name that has an address on each of two networks: only one network is served.

The remedy is to keep going through the list and collect every socket that opens. I want a small record per socket, `Ecoute`, with the descriptor, the address as bound and whether it reaches beyond this machine. These are the three things `ecouter` hands back today through separate output parameters, so a vector of that record replaces them directly.

One alternative is to keep a single socket and bind the IPv6 wildcard, which can also take IPv4 traffic. That would listen on far more than the user named, and would turn a loopback request into one reachable from outside. Another is to prefer one address family, but that only changes which player is refused. Listening on exactly the resolved addresses is the only choice that matches the request.

Failures need care. Today a failing address is silently passed over when a later one works, and the last error is returned when none does. I keep that rule: a machine without IPv6 must still serve `localhost` over IPv4. So a failed address records its error and the loop continues, and the error is returned only if the vector ends up empty. The waiting line shows which addresses really opened, so a skipped address is noticeable without an additional message.

Port 0 is the subtle case. If each socket asked for a free port by itself, the kernel would give `::1` one port and `127.0.0.1` another, and the name followed by a port would no longer describe the referee. So once the first socket is bound, I read its port back through `getsockname` and write it into each later address before binding. If the kernel chooses 40123 for `::1`, then `127.0.0.1` is asked for 40123 as well. Should that port be busy on the second address, that address is skipped like any other failure. With a fixed port, writing the port again changes nothing.

A resolver can also list the same address twice. The second bind then asks for a port on which the first socket already listens, and it fails, so the duplicate is dropped by the ordinary failure path. This holds for port 0 too, precisely because the port is shared. Without the shared port, a duplicate would open a second socket on a useless second port.

Opening one socket deserves its own function, `ouvrirEcoute`, because the loop otherwise has two failure branches that build the same message. It returns -1 with `errno` set, and it has to save `errno` around `close`, since the caller formats `strerror(errno)` afterwards. The message text stays the one already there, "cannot listen on %s: %s".

Accepting is the next point. `accepter` takes up to `ACCEPTES_PAR_TOUR`, that is 16, connections from its one socket between two readings of the newcomers. The comment on that constant gives the reason: a flood must not evict a player whose greeting has already arrived. If I simply called it once per socket, four sockets could take 64 connections in one turn, which equals `ATTENTES_MAX`, and the comment would stop being true. The limit of 16 therefore has to cover all the sockets together.

A common limit raises a fairness question: if the first socket were drained first, a busy one could use all 16 accepts on every turn while a player waits on the second. So I take one connection from each ready socket in turn. A socket goes back to the end of the queue while it may still have something, and leaves it once it has nothing left. The body of the present loop becomes `accepterUn`, which returns true after an accepted connection and also after `EINTR` or `ECONNABORTED`, where the present code continues, and false where it returns. With a single socket the sequence of accepts is the same as now.

In `attendreJoueurs` the positions in `fds` are fixed today: the listening socket at 0, the interruption at 1 and the newcomers from 2. With a variable number of sockets, I put the interruption at 0 and the sockets from 1, and I remember where the newcomers begin in `premier`. That index matters, because an offset left at 2 would read a listening socket's events as a newcomer's. Newcomers are still read before new ones are accepted, so the order inside a turn does not change, and every listening socket is closed at the end.

For the output, I keep the existing translated messages, so the translation catalogues need nothing new. The waiting line receives the addresses joined with a comma and a space, which gives `[::1]:8000, 127.0.0.1:8000` in the example. The warning receives only the addresses that are not loopback, and is issued when there is at least one. A name that maps to both a loopback and a network address therefore warns about the second even when the first comes first in the list.

The commands printed for each seat need one address that can be pasted, and I give them the first one that opened, which is the one they contain today. Printing a command per address would double the lines that carry the tokens and would gain little, since any of the addresses leads to the same seats. For `127.0.0.1:8000` the whole output is identical: one address in the waiting line, the same one in the commands, and no warning.

A test should use a name known to resolve to two loopback addresses, ask for port 0, check that both listed addresses have the same port, and seat one player through each. It should skip when the machine has no IPv6. A second test should occupy the port on one of the two addresses and check that the other still serves. A third should occupy it on both and expect the existing error. The numeric case needs checking as well, since its waiting line must keep its exact form. The caller in `une_partie.cpp` passes the same `Attente` and the same array of connections, so it needs no change.

@@ -36,8 +36,9 @@
 constexpr size_t ATTENTES_MAX = 64;        // in all
 constexpr size_t ATTENTES_PAR_ORIGINE = 4; // from one address (an IPv6 /64, which one owner has)
 constexpr int ACCUEIL_MAX_MS = 10000;      // the greeting deadline, whatever --accueil says
-constexpr int ACCEPTES_PAR_TOUR = 16;      // accepts between two readings: a flood cannot evict a
-                                           // player whose greeting has already arrived
+constexpr int ACCEPTES_PAR_TOUR = 16;      // accepts between two readings, all listening sockets
+                                           // together: a flood cannot evict a player whose
+                                           // greeting has already arrived
 
 using Origine = std::array<uint8_t, 9>; // family, then the address or its /64
 
@@ -90,10 +91,46 @@
     return o;
 }
 
-// Listens on the address: fd, the address as bound (vraie) and whether it reaches beyond this
-// machine (auDela).
-Erreur ecouter(const std::string &adresse, int &fd, std::string &vraie, bool &auDela) {
-    fd = -1;
+// A listening socket.
+struct Ecoute {
+    int fd;
+    std::string adresse; // as bound
+    bool auDela;         // whether it reaches beyond this machine
+};
+
+// The addresses listened on, for a message: all of them, or only those reachable from beyond this
+// machine ("" when there is none).
+std::string direAdresses(const std::vector<Ecoute> &ecoutes, bool auDelaSeules) {
+    std::string r;
+    for (const Ecoute &e : ecoutes)
+        if (e.auDela || !auDelaSeules) r += (r.empty() ? "" : ", ") + e.adresse;
+    return r;
+}
+
+// Where an IPv4 or IPv6 socket address holds its port, in network order.
+in_port_t &portDans(sockaddr *a) {
+    return a->sa_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(a)->sin6_port
+                                    : reinterpret_cast<sockaddr_in *>(a)->sin_port;
+}
+
+// Listens on one resolved address: the socket, or -1 with errno set.
+int ouvrirEcoute(const addrinfo &a) {
+    const int fd =
+        socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0) return -1;
+    const int oui = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &oui, sizeof oui);
+    // A deep backlog: a burst of connections must not push a player's own out of the queue.
+    if (bind(fd, a.ai_addr, a.ai_addrlen) == 0 && listen(fd, SOMAXCONN) == 0) return fd;
+    const int erreur = errno;
+    close(fd);
+    errno = erreur;
+    return -1;
+}
+
+// Listens on every address that the given one resolves to and that can be bound, all on the same
+// port; an error when there is none.
+Erreur ecouter(const std::string &adresse, std::vector<Ecoute> &ecoutes) {
     std::string hote, port;
     if (Erreur e = decouperAdresse(adresse, hote, port)) return e;
     addrinfo indices{}, *resultats = nullptr;
@@ -103,30 +140,23 @@
         return echec(
             langue::formater(_("invalid address: %s (%s)"), adresse.c_str(), gai_strerror(e)));
     Erreur erreur;
-    for (addrinfo *a = resultats; a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    in_port_t portCommun = 0; // the first socket's: port 0 gives one free port, not one each
+    for (addrinfo *a = resultats; a; a = a->ai_next) {
+        if (portCommun != 0) portDans(a->ai_addr) = portCommun;
+        const int fd = ouvrirEcoute(*a);
         if (fd < 0) {
             erreur = echec(
                 langue::formater(_("cannot listen on %s: %s"), adresse.c_str(), strerror(errno)));
             continue;
         }
-        const int oui = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &oui, sizeof oui);
-        // A deep backlog: a burst of connections must not push a player's own out of the queue.
-        if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, SOMAXCONN) != 0) {
-            erreur = echec(
-                langue::formater(_("cannot listen on %s: %s"), adresse.c_str(), strerror(errno)));
-            close(fd);
-            fd = -1;
-        }
+        sockaddr_storage vraie{};
+        socklen_t n = sizeof vraie;
+        getsockname(fd, reinterpret_cast<sockaddr *>(&vraie), &n);
+        portCommun = portDans(reinterpret_cast<sockaddr *>(&vraie));
+        ecoutes.push_back({fd, texteAdresse(vraie, n, true), !boucleLocale(vraie)});
     }
     freeaddrinfo(resultats);
-    if (fd < 0) return erreur;
-    sockaddr_storage a{};
-    socklen_t n = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&a), &n);
-    vraie = texteAdresse(a, n, true);
-    auDela = !boucleLocale(a);
+    if (ecoutes.empty()) return erreur;
     return {};
 }
 
@@ -248,26 +278,33 @@
     std::erase_if(arrivants, [](const Arrivant &a) { return a.fd < 0; });
 }
 
-void accepter(int ecoute, int delaiMs, std::vector<Arrivant> &arrivants) {
-    for (int k = 0; k < ACCEPTES_PAR_TOUR; ++k) {
-        sockaddr_storage adressePair{};
-        socklen_t n = sizeof adressePair;
-        const int fd =
-            accept4(ecoute, reinterpret_cast<sockaddr *>(&adressePair), &n, SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            return; // none left (EAGAIN), or none can be taken now
-        }
-        const Origine origine = origineDe(adressePair);
-        fairePlace(arrivants, origine);
-        const int oui = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &oui, sizeof oui);
-        arrivants.push_back({fd,
-                             texteAdresse(adressePair, n, false),
-                             origine,
-                             Horloge::now() + std::chrono::milliseconds(delaiMs),
-                             {},
-                             0});
+// Takes one connection from a listening socket; false when there is no use asking it again now.
+bool accepterUn(int ecoute, int delaiMs, std::vector<Arrivant> &arrivants) {
+    sockaddr_storage adressePair{};
+    socklen_t n = sizeof adressePair;
+    const int fd = accept4(ecoute, reinterpret_cast<sockaddr *>(&adressePair), &n, SOCK_CLOEXEC);
+    if (fd < 0) // otherwise none left (EAGAIN), or none can be taken now
+        return errno == EINTR || errno == ECONNABORTED;
+    const Origine origine = origineDe(adressePair);
+    fairePlace(arrivants, origine);
+    const int oui = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &oui, sizeof oui);
+    arrivants.push_back({fd,
+                         texteAdresse(adressePair, n, false),
+                         origine,
+                         Horloge::now() + std::chrono::milliseconds(delaiMs),
+                         {},
+                         0});
+    return true;
+}
+
+// Accepts from the listening sockets that are ready, one connection from each in turn, so that a
+// busy address does not keep the others waiting.
+void accepter(std::vector<int> pretes, int delaiMs, std::vector<Arrivant> &arrivants) {
+    for (int k = 0; k < ACCEPTES_PAR_TOUR && !pretes.empty(); ++k) {
+        const int ecoute = pretes.front();
+        pretes.erase(pretes.begin());
+        if (accepterUn(ecoute, delaiMs, arrivants)) pretes.push_back(ecoute);
     }
 }
 
@@ -324,18 +361,18 @@
 }
 
 Erreur attendreJoueurs(const Attente &attente, int connexions[3]) {
-    int ecoute = -1;
-    std::string vraie;
-    bool auDela = false;
-    if (Erreur e = ecouter(attente.adresse, ecoute, vraie, auDela)) return e;
-    if (auDela)
+    std::vector<Ecoute> ecoutes;
+    if (Erreur e = ecouter(attente.adresse, ecoutes)) return e;
+    if (const std::string auDela = direAdresses(ecoutes, true); !auDela.empty())
         avertir(langue::formater(_("warning: listening on %s, reachable beyond this machine; only "
                                    "its token guards each seat: give each player its own alone"),
-                                 vraie.c_str()));
-    printf(_("Waiting for the players on %s. Run:\n"), vraie.c_str());
+                                 auDela.c_str()));
+    printf(_("Waiting for the players on %s. Run:\n"), direAdresses(ecoutes, false).c_str());
+    // One command per seat, with the first address: every address leads to the same seats.
+    const std::string aJoindre = pourLeShell(ecoutes.front().adresse);
     for (uint8_t c : {uint8_t(JAUNE), uint8_t(ROUGE)})
         printf(_("  %s: %s --connecter %s --jeton %s\n"), motCouleur(c),
-               attente.commandes[c].c_str(), pourLeShell(vraie).c_str(),
+               attente.commandes[c].c_str(), aJoindre.c_str(),
                pourLeShell(attente.jetons[c]).c_str());
     fflush(stdout);
 
@@ -344,7 +381,11 @@
     std::vector<Arrivant> arrivants;
     Erreur erreur;
     while ((connexions[JAUNE] < 0 || connexions[ROUGE] < 0) && !erreur) {
-        std::vector<pollfd> fds = {{ecoute, POLLIN, 0}, {fdInterruption, POLLIN, 0}};
+        // The interruption, then the listening sockets, then the newcomers.
+        std::vector<pollfd> fds;
+        fds.push_back({fdInterruption, POLLIN, 0});
+        for (const Ecoute &e : ecoutes) fds.push_back({e.fd, POLLIN, 0});
+        const size_t premier = fds.size(); // the first newcomer's place
         int attenteMs = -1;
         const auto maintenant = Horloge::now();
         for (const Arrivant &a : arrivants) {
@@ -358,18 +399,21 @@
             erreur = echec(langue::formater(_("%s: %s"), "poll", strerror(errno)));
             break;
         }
-        if (fds[1].revents & POLLIN) erreur = interne::interrompue();
+        if (fds[0].revents & POLLIN) erreur = interne::interrompue();
         for (size_t i = 0; i < arrivants.size(); ++i) {
             Arrivant &a = arrivants[i];
-            if (fds[2 + i].revents) lireArrivant(a, attente, connexions);
+            if (fds[premier + i].revents) lireArrivant(a, attente, connexions);
             if (a.fd >= 0 && Horloge::now() >= a.echeance)
                 abandonner(a, _("no greeting in the time allowed"));
         }
         std::erase_if(arrivants, [](const Arrivant &a) { return a.fd < 0; });
-        if (fds[0].revents & POLLIN) accepter(ecoute, delaiMs, arrivants);
+        std::vector<int> pretes;
+        for (size_t i = 0; i < ecoutes.size(); ++i)
+            if (fds[1 + i].revents & POLLIN) pretes.push_back(ecoutes[i].fd);
+        accepter(pretes, delaiMs, arrivants);
     }
     for (Arrivant &a : arrivants) close(a.fd);
-    close(ecoute);
+    for (const Ecoute &e : ecoutes) close(e.fd);
     if (!erreur && connexions[JAUNE] >= 0 && connexions[ROUGE] >= 0) return {};
     for (uint8_t c : {uint8_t(JAUNE), uint8_t(ROUGE)})
         if (connexions[c] >= 0) close(connexions[c]), connexions[c] = -1;
